waitForPause is meant to report a pause once no key has been pressed, released or held down for the quiet time. For a held key, though, it relies on the X server's keymap, which describes just one keyboard. If someone presses a key on a second master keyboard, or on one attached to no master, and keeps it down, the wait reports a pause while the key is still held.

A key pressed during the wait should count as held until it is released, whichever keyboard it is on. Unplugging or disabling that keyboard must not leave the key counted as held.

The loop in waitForPause has two sources of information. Raw XInput events tell it that a key has been pressed or released, and the reply to xcb_query_keymap tells it whether a key is down at that moment. The comment above the query explains why both are needed: a held key produces no events while it is held, so the keymap has to speak for it. That is right for the keyboard the keymap describes, but the two sources do not cover the same devices.

The events are selected for XCB_INPUT_DEVICE_ALL, so they arrive from every keyboard the server knows. The core keymap request takes no device argument. The server answers it for one master keyboard, the one paired with this client's pointer. A key on another master keyboard, or on a keyboard detached from any master, is therefore heard when it goes down and then disappears from view, because the keymap bytes stay zero for it. Yet the header promises that held keys count, and it speaks of every keyboard.

Take a quiet of 300 ms and a timeout of 2000 ms, with a key on a second master keyboard pressed 100 ms after the start and released at 900 ms. At present the press sets lastKey to about 100 ms. The following rounds see an empty keymap and no events, so at about 400 ms the function returns Quiet::paused, half a second before the key comes up. If the loop remembers the press, lastKey keeps moving until the release at about 900 ms, and the pause is reported at about 1200 ms.

The missing information is already in the event stream, so I keep a set of the keys that are down. A raw press inserts a key, a raw release erases it, and a non-empty set refreshes lastKey just as a non-zero keymap does. The alternative is to ask the server for the state of each device on every round. That means listing the devices, keeping the list current and making several round trips every few milliseconds, all to learn what the events have already said. The keymap query stays, because it still covers a key that was already down on its keyboard before listening began, and because its reply is what guarantees that the earlier events have arrived.

Each entry needs the keyboard as well as the key code, since two keyboards can hold the same code and releasing one must not clear the other. The raw event carries both deviceid and sourceid. With every device selected, the server reports a key for the physical keyboard and again for the master it is attached to, so deviceid differs between the two reports while sourceid names the physical keyboard in both. With sourceid as the identity, the second press is a harmless repeated insert and the second release a harmless erase of something absent. The version check already insists on XInput 2.2, and raw events carry a usable sourceid from 2.1 on.

Remembering presses brings a risk that the present code does not have, namely a release that never arrives. If a keyboard is unplugged or disabled with a key down, I would rather not depend on the server sending a raw release for it. Without further care, such a key would stay in the set and the wait would run to its timeout and answer Quiet::typing. So I also select hierarchy events and drop every key belonging to a device flagged as removed or disabled. In the earlier example, if the keyboard is unplugged at 500 ms instead, the answer becomes Quiet::paused at about 800 ms rather than Quiet::typing at 2000 ms.

A hierarchy event is not typing, so it must not count as a key heard. Plugging in a mouse during the wait should not delay the answer. The function that examines an event therefore returns true only for a raw press or release and false for a hierarchy change, even though that change may alter the set. Hierarchy changes can only be selected for all devices, which is the selection the listening connection already makes, so this takes one more bit in the existing mask.

The drain loop has a detail that becomes a trap. It computes heard || isKeyEvent(event, inputOpcode), which skips the call once heard is true. That is harmless while the call only classifies an event. Once the call also updates the set, a skipped release would leave its key held: with a key down on the main keyboard, heard starts out true from the keymap, and a release on the second keyboard in that round would go unrecorded. So the call has to run for every event, with heard set from its result.

One limit remains. A key already down on another keyboard before the connection starts listening has produced no event that this code can hear, so its press stays unknown, although its release will be heard. The erase for that release finds nothing, which is fine. For the keyboard the keymap covers, the set normally agrees with the keymap, so the answers there should stay as they are.

For the caller, nothing changes in form. The session code switches on the result of waitForPause(quiet, timeout), and the three values of Quiet keep their meaning. The difference it can notice is a later Quiet::paused, or a Quiet::typing at the timeout, while a key on another keyboard is still held. The timeout still bounds the wait.

A test should create a second master keyboard on a virtual server, press a key there during the wait and keep it down. It should expect Quiet::typing when the timeout passes, and Quiet::paused only after a full quiet period once the key is released. A second case should remove or disable the device while its key is down and expect a pause. A third should hold a key on the main keyboard while one on the second keyboard is released, because that is where the short-circuit would do its damage.

@@ -3,9 +3,12 @@
 #include "platform/linux/xcb_reply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -18,8 +21,8 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// A connection of its own that hears every key press and release from now on; none where the
-// server lacks XInput 2.2 (raw events regardless of grabs).
+// A connection of its own that hears every key press and release from now on, and every keyboard
+// that comes or goes; none where the server lacks XInput 2.2 (raw events regardless of grabs).
 Connection listeningConnection(uint8_t& inputOpcode)
 {
     int screenNumber = 0;
@@ -43,7 +46,8 @@
         xcb_input_event_mask_t head;
         uint32_t mask;
     } keys { { XCB_INPUT_DEVICE_ALL, 1 },
-        XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE };
+        XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE
+            | XCB_INPUT_XI_EVENT_MASK_HIERARCHY };
     const xcb_void_cookie_t selected
         = xcb_input_xi_select_events_checked(connection.get(), screens.data->root, 1, &keys.head);
     if (reply(xcb_request_check(connection.get(), selected)))
@@ -51,14 +55,47 @@
     return connection;
 }
 
-bool isKeyEvent(const xcb_generic_event_t* event, uint8_t inputOpcode)
+// The keys pressed while listening and not released yet, each with the keyboard it is on.
+using HeldKeys = std::set<std::pair<xcb_input_device_id_t, uint32_t>>;
+
+// A keyboard unplugged or disabled may never report the release of a key it held.
+void forgetLostKeyboards(const xcb_input_hierarchy_event_t* change, HeldKeys& held)
+{
+    constexpr uint32_t lost
+        = XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED | XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+    const xcb_input_hierarchy_info_t* devices = xcb_input_hierarchy_infos(change);
+    const int count = xcb_input_hierarchy_infos_length(change);
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].flags & lost)
+            held.erase(held.lower_bound({ devices[i].deviceid, 0 }),
+                held.upper_bound({ devices[i].deviceid, UINT32_MAX }));
+    }
+}
+
+// Whether the event is a key pressed or released; `held` is brought up to date with it.
+bool hearEvent(const xcb_generic_event_t* event, uint8_t inputOpcode, HeldKeys& held)
 {
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
         return false;
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    return generic->extension == inputOpcode
-        && (generic->event_type == XCB_INPUT_RAW_KEY_PRESS
-            || generic->event_type == XCB_INPUT_RAW_KEY_RELEASE);
+    if (generic->extension != inputOpcode)
+        return false;
+    if (generic->event_type == XCB_INPUT_HIERARCHY) {
+        forgetLostKeyboards(reinterpret_cast<const xcb_input_hierarchy_event_t*>(event), held);
+        return false;
+    }
+    const bool pressed = generic->event_type == XCB_INPUT_RAW_KEY_PRESS;
+    if (!pressed && generic->event_type != XCB_INPUT_RAW_KEY_RELEASE)
+        return false;
+    // A key is reported for its keyboard and again for the master that keyboard is attached to;
+    // the source is the keyboard itself both times.
+    const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
+    const HeldKeys::value_type key(raw->sourceid, raw->detail);
+    if (pressed)
+        held.insert(key);
+    else
+        held.erase(key);
+    return true;
 }
 
 } // namespace
@@ -73,10 +110,12 @@
     // The pause is watched from the start: a key typed a moment before may be between two presses
     // of a person still typing.
     auto lastKey = start;
+    HeldKeys held;
     for (;;) {
         // The keymap's reply comes after every event the server made before it: once it is in,
         // each key pressed or released until then has been heard. A key held down makes no events
-        // while it is held, so the keymap says whether one is.
+        // while it is held, so the keymap says whether one is. It tells of one keyboard alone, the
+        // one paired with this client's pointer; `held` tells of the others.
         const auto keymap
             = reply(xcb_query_keymap_reply(connection.get(), xcb_query_keymap(connection.get()), nullptr));
         if (!keymap)
@@ -85,10 +124,13 @@
         bool heard
             = std::any_of(std::begin(keymap->keys), std::end(keymap->keys), [](uint8_t b) { return b; });
         while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection.get())) {
-            heard = heard || isKeyEvent(event, inputOpcode);
+            // Each event is taken in, even after a key was heard: a release passed over would
+            // leave its key held.
+            if (hearEvent(event, inputOpcode, held))
+                heard = true;
             std::free(event);
         }
-        if (heard)
+        if (heard || !held.empty())
             lastKey = now;
         if (now - lastKey >= quiet)
             return Quiet::paused;
